Several end-to-end cases for gradings handed back by the sieve analysis look at little more than the stored masses. If taking a grading also damaged a remark, a sampling place or another test part, those cases would still pass. After a restart or a logout, the record should be compared in full with what the hand-back may change; the cached list texts can stay out. Please also cover two saves in one sitting, masses entered after the last save, and a hand-back whose sampling place differs from the store. Existing checks must stay.

The weak spot is what these cases accept as success. In the case where the main program is terminated after a save, the record is looked up in the store and only part `Sieving::Masses` of `Fld::SievingOptions` is compared with `kSavedMasses`. The two cases built on `LeaveASecondGradingAfterARestart` likewise compare that one part with `kSecondMasses`. A record has 33 fields, so a great deal can go wrong beside one matching part.

This matters because taking a hand-back is a merge. The sieve analysis works on a copy of the record that was handed over earlier, and the main program must bring in the grading and leave its own data alone. A fault in such a merge would probably show first in a field that has nothing to do with the grading, for instance a basic-data part overwritten with an old value. A check on the masses is the least likely one to notice that.

The header of `GranoFieldSet` states the rule: `Take` brings in the parts the sieve analysis edits and the grading's status, stamps the last access, and leaves everything else. That gives me an expected record without listing parts in the test. I take the record as it was before the run, apply `Take` with the fields that were really in the transfer file, and compare the result with the store. I put this in a small function, `Graded`.

The alternative would be to write the expected values out by hand, part by part. I decide against it, because the derived grading values are numerous and a handwritten list would again leave out whatever I forget. Using `Take` on the expected side does mean that a fault inside `Take` itself would go unseen here. The explicit comparisons of masses therefore stay, and the case with a differing sampling place first asserts that the expected record holds the original place.

The fields have to be read while the file still exists, since the main program removes it after a late taking. `WaitForHandBack` waits until the transfer file holds the given masses for the given record ID and returns the fields, or an empty vector if that does not come within the limit of `WaitUntil`. Every caller asserts that the vector is not empty before it goes on. In the termination case this read sits between the check on `granoPid` and `run.Terminate()`, so the file is read before the main program is asked to close.

The comparison itself goes into `ExpectStored`, which loops over all fields and skips `Fld::ListTexts`. The case that kills the sieve analysis before it saved already contains that same loop with that same exception, so it can call the function with `*original` and keep its checks. The exception is needed because the list texts are a cache that the main program rebuilds from other fields. I do not want to guess their exact content for this record after each kind of taking.

The restart cases need a little more care. There the second main program takes the first grading, and the second grading is taken later, either on closing or at a third start. `LeaveASecondGradingAfterARestart` therefore keeps the fields of both hand-backs and sets `expected` to `Graded(Graded(*original, firstFields), secondFields)`. Applying both in order follows what the programs do, so padding or a status left by the first taking is accounted for as well. The function gets `expected` as a third parameter, and both of its callers pass one.

As an example, take the termination case on record 12-3-26009. The sieve analysis saves `0 100 200 300 200 100 80 10`, and the stored masses must read `0.0;100.0;200.0;300.0;200.0;100.0;80.0;10.0`. Suppose the main program emptied the sampling place while taking them. Today the masses match, the transfer file is gone and the case passes. With the full comparison it fails with "field 1", because the expected basic data still hold the place and differ from the original only in the last access.

The first new case covers two saves in one sitting. The script saves `0 200 100 300 200 100 80 10`, then saves the masses behind `kSavedMasses`, waits for the file `go` and closes. The test reads the second hand-back during that wait, lets the script go on, and waits for `kSavedMasses` in the store. Both gradings add up to 990 g, which equals `m2`, so no difference between the sum and the washed mass can influence the outcome. This case also gives the ordinary way, closing with a report, a full comparison. It checks that the dry masses `1000.0` and `990.0` survive the second save.

The second new case enters masses after the last save. The script saves `kSavedMasses`, enters 750 g on the first sieve without saving, and writes its process id. The test confirms that the transfer file still holds `kSavedMasses`, kills the sieve analysis and expects exactly that grading in the store. The nearby case without any save already shows that entering masses leaves the transfer file as the hand-over, but with nothing saved there it cannot show that unsaved masses do not replace a saved grading.

The third new case has no sieve analysis running. It writes a hand-back with masses `0.0;12.5` and the sampling place `Halde 9 NACHTRAG`, which the stored record does not have, and then starts the main program. This stands for any copy whose basic data no longer agree with the store. The masses must arrive and the sampling place must stay the original one. If the program copied the handed-back basic data, the place would be wrong even though a check on the masses passes.

All three new cases use record 12-3-26009. The case that kills the sieve analysis early already shows that this record goes through a start, a hand-over and a save with every field except the list texts unchanged. That makes it a sound base for a full comparison, since any difference must then come from the taking. I do not extend the full comparison to 12-3-26008, because nothing nearby establishes the same for that record.

A few details could make the cases fragile. `Graded` uses `FormatTodayYmd()`, so a run across midnight could stamp another day than the program did. The first case in this suite carries the same small risk, and I accept it here. If an assertion ends a case early while a sieve analysis is still open, the fixture's `TearDown` kills it. The case with unsaved masses sets `QALO_AUTOCLOSE_MS`, because killing the sieve analysis probably makes the main program show a message that somebody has to answer.

The waits stay bounded. `WaitForStoredMasses` builds on `WaitForStore`, so a grading that does not arrive ends in a failed assertion with the program's error output instead of a hang. What the suite should pin down after this is simple: for these cases on 12-3-26009, the stored record is the old one plus what the saved hand-back may bring, field by field, with the list texts as the stated exception.

@@ -96,6 +96,49 @@
             : "";
     }
 
+    // The fields handed back for the record, once the transfer file holds the masses as its
+    // grading; empty when that does not come.
+    std::vector<std::string> WaitForHandBack(const std::string& id, const std::string& masses) const
+    {
+        SiebTransferFile::HandBack handBack;
+        const bool read = WaitUntil([&] {
+            return HandedBackMasses(id) == masses
+                && SiebTransferFile::ReadHandBack(m_inst->Data() / SiebTransferFile::FileName, handBack)
+                == SiebTransferFile::ReadStatus::Read;
+        });
+        return read ? handBack.fields : std::vector<std::string>();
+    }
+
+    // Waits (bounded) until the stored record of the number holds the masses.
+    bool WaitForStoredMasses(const std::string& number, const std::string& masses)
+    {
+        return WaitForStore([&](const std::vector<CVersuch>& records) {
+            const CVersuch* record = Find(records, number);
+            return record && record->GetFieldPart(Fld::SievingOptions, Sieving::Masses) == masses;
+        });
+    }
+
+    // The record as it has to be once the main program took the hand-back today.
+    static CVersuch Graded(const CVersuch& record, const std::vector<std::string>& handBack)
+    {
+        CVersuch graded = record;
+        GranoFieldSet::Take(handBack, graded, FormatTodayYmd());
+        return graded;
+    }
+
+    // The stored record of the number is the expected one in every field but the list texts, a
+    // cache that the main program rebuilds from the other fields.
+    static void ExpectStored(const std::vector<CVersuch>& after, const std::string& number, const CVersuch& expected)
+    {
+        const CVersuch* stored = Find(after, number);
+        ASSERT_NE(stored, nullptr) << number;
+        for (int i = 0; i < CVersuch::FieldCount; ++i) {
+            if (i == Fld::ListTexts)
+                continue;
+            EXPECT_EQ(stored->GetField(i), expected.GetField(i)) << "field " << i;
+        }
+    }
+
     // Kills the sieve analysis once it has written its process id and the transfer file holds
     // the masses as its grading; false when that does not come.
     bool KillOnceHandedBack(const fs::path& pidFile, const std::string& id, const std::string& masses) const
@@ -131,8 +174,10 @@
     // A main program is killed while the sieve analysis it started stays open after a save; the
     // next main program takes that first grading at its start. The sieve analysis then saves a
     // second grading (750 g on 16 mm) and is ended, its report reaching no main program. The
-    // second main program runs on in second.
-    void LeaveASecondGradingAfterARestart(const std::string& number, std::unique_ptr<TrelmoProcess>& second)
+    // second main program runs on in second; expected is the record with the first and then the
+    // second grading taken.
+    void LeaveASecondGradingAfterARestart(const std::string& number, std::unique_ptr<TrelmoProcess>& second,
+                                          CVersuch& expected)
     {
         const std::vector<CVersuch> before = Store();
         const CVersuch* original = Find(before, number);
@@ -147,7 +192,8 @@
             std::map<std::string, std::string>{{"QALO_SCRIPT", "select " + number + "; testpart VA_SIEBL"},
                                                {"QALO_GRANO_SCRIPT", grano}});
         ASSERT_TRUE(first->Started());
-        ASSERT_TRUE(WaitUntil([&] { return HandedBackMasses(id) == kSavedMasses; })) << first->ErrorOutput();
+        const std::vector<std::string> firstFields = WaitForHandBack(id, kSavedMasses);
+        ASSERT_FALSE(firstFields.empty()) << first->ErrorOutput();
         first.reset();
 
         second = std::make_unique<TrelmoProcess>(m_inst->Program(), m_root / "session", m_root / "second.err",
@@ -164,6 +210,9 @@
 
         std::ofstream(go) << "go\n";
         ASSERT_TRUE(KillOnceHandedBack(pidFile, id, kSecondMasses));
+        const std::vector<std::string> secondFields = WaitForHandBack(id, kSecondMasses);
+        ASSERT_FALSE(secondFields.empty());
+        expected = Graded(Graded(*original, firstFields), secondFields);
     }
     static constexpr const char* kSecondMasses = "750.0;100.0;200.0;300.0;200.0;100.0;80.0;10.0";
 
@@ -262,13 +311,7 @@
 
     const std::vector<CVersuch> after = Store();
     ASSERT_NE(Find(after, "12-3-0999"), nullptr) << run.ErrorOutput();
-    const CVersuch* kept = Find(after, number);
-    ASSERT_NE(kept, nullptr);
-    for (int i = 0; i < CVersuch::FieldCount; ++i) {
-        if (i == Fld::ListTexts)
-            continue;
-        EXPECT_EQ(kept->GetField(i), original->GetField(i)) << "field " << i;
-    }
+    ExpectStored(after, number, *original);
     EXPECT_EQ(after.size(), before.size() + 1);
 }
 
@@ -309,6 +352,9 @@
 TEST_F(GranoRunTest, AGradingSavedBeforeTheMainProgramIsTerminatedReachesTheStore)
 {
     const std::string number = "12-3-26009";
+    const std::vector<CVersuch> before = Store();
+    const CVersuch* original = Find(before, number);
+    ASSERT_NE(original, nullptr);
     const fs::path pidFile = m_root / "grano.pid";
     TrelmoProcess run(m_inst->Program(), m_root / "session", m_root / "run.err",
                       {{"QALO_SCRIPT", "select " + number + "; testpart VA_SIEBL"},
@@ -317,6 +363,9 @@
     ASSERT_TRUE(run.Started());
     const pid_t granoPid = SavedGranoProcess(pidFile, run);
     ASSERT_GT(granoPid, 0) << run.ErrorOutput();
+    const std::vector<std::string> handBack =
+        WaitForHandBack(std::string(original->GetField(Fld::Id)), kSavedMasses);
+    ASSERT_FALSE(handBack.empty()) << run.ErrorOutput();
     run.Terminate();
     const int exit = run.WaitForExit();
     ::kill(granoPid, SIGKILL);
@@ -325,7 +374,75 @@
     const CVersuch* record = Find(after, number);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetFieldPart(Fld::SievingOptions, Sieving::Masses), kSavedMasses) << run.ErrorOutput();
+    ExpectStored(after, number, Graded(*original, handBack));
     EXPECT_FALSE(fs::exists(m_inst->Data() / SiebTransferFile::FileName));
+}
+
+// Two saves in one sitting: once the sieve analysis is closed the record holds the grading of
+// the second save, and what the sieve analysis does not edit is as it was.
+TEST_F(GranoRunTest, TheLastOfTwoSavesInOneSittingIsTheGradingTaken)
+{
+    const std::string number = "12-3-26009";
+    const std::vector<CVersuch> before = Store();
+    const CVersuch* original = Find(before, number);
+    ASSERT_NE(original, nullptr);
+    const fs::path go = m_root / "go";
+    // It waits before it closes, so that the hand-back can be read before it is taken.
+    const std::string grano = "m1 1000; m2 990; masses 0 200 100 300 200 100 80 10; save; "
+                              "masses 0 100 200 300 200 100 80 10; save; wait "
+        + go.string() + "; close";
+    TrelmoProcess run(m_inst->Program(), m_root / "session", m_root / "run.err",
+                      {{"QALO_SCRIPT", "select " + number + "; testpart VA_SIEBL"}, {"QALO_GRANO_SCRIPT", grano}});
+    ASSERT_TRUE(run.Started());
+    const std::vector<std::string> handBack =
+        WaitForHandBack(std::string(original->GetField(Fld::Id)), kSavedMasses);
+    ASSERT_FALSE(handBack.empty()) << run.ErrorOutput();
+    std::ofstream(go) << "go\n";
+    const bool taken = WaitForStoredMasses(number, kSavedMasses);
+    run.Terminate();
+    EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorOutput();
+    ASSERT_TRUE(taken) << run.ErrorOutput();
+
+    const std::vector<CVersuch> after = Store();
+    ExpectStored(after, number, Graded(*original, handBack));
+    const CVersuch* graded = Find(after, number);
+    ASSERT_NE(graded, nullptr);
+    EXPECT_EQ(graded->GetFieldPart(Fld::SievingOptions, Sieving::WashedBefore), "1000.0");
+    EXPECT_EQ(graded->GetFieldPart(Fld::SievingOptions, Sieving::WashedAfter), "990.0");
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// Masses entered after the last save are lost with a sieve analysis that is killed: the store
+// gets the grading as it was saved.
+TEST_F(GranoRunTest, MassesEnteredAfterTheLastSaveDoNotReachTheStore)
+{
+    const std::string number = "12-3-26009";
+    const std::vector<CVersuch> before = Store();
+    const CVersuch* original = Find(before, number);
+    ASSERT_NE(original, nullptr);
+    const fs::path pidFile = m_root / "grano.pid";
+    const std::string grano = "m1 1000; m2 990; masses 0 100 200 300 200 100 80 10; save; "
+                              "masses 750 100 200 300 200 100 80 10; once "
+        + pidFile.string();
+    TrelmoProcess run(m_inst->Program(), m_root / "session", m_root / "run.err",
+                      {{"QALO_SCRIPT", "select " + number + "; testpart VA_SIEBL"},
+                       {"QALO_GRANO_SCRIPT", grano},
+                       {"QALO_AUTOCLOSE_MS", "600000"}});
+    ASSERT_TRUE(run.Started());
+    const pid_t granoPid = SavedGranoProcess(pidFile, run);
+    ASSERT_GT(granoPid, 0) << run.ErrorOutput();
+    const std::vector<std::string> handBack =
+        WaitForHandBack(std::string(original->GetField(Fld::Id)), kSavedMasses);
+    ASSERT_FALSE(handBack.empty()) << run.ErrorOutput();
+
+    EXPECT_EQ(::kill(granoPid, SIGKILL), 0);
+    const bool taken = WaitForStoredMasses(number, kSavedMasses);
+    run.Terminate();
+    EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorOutput();
+    ASSERT_TRUE(taken) << run.ErrorOutput();
+    const std::vector<CVersuch> after = Store();
+    ExpectStored(after, number, Graded(*original, handBack));
+    EXPECT_EQ(after.size(), before.size());
 }
 
 // The main program had ended before the sieve analysis could report (here: it is not running at
@@ -351,6 +468,35 @@
     EXPECT_EQ(kept->GetFieldPart(Fld::SievingOptions, Sieving::Masses), "0.0;12.5");
     EXPECT_EQ(kept->GetField(Fld::SandEquivalent), original->GetField(Fld::SandEquivalent));
     EXPECT_FALSE(fs::exists(transfer));
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// A hand-back carries the basic data as the sieve analysis was handed them; where they differ
+// from the store, the next start takes the grading and leaves the basic data to the store.
+TEST_F(GranoRunTest, ASamplingPlaceInTheHandBackDoesNotReplaceTheStoredOne)
+{
+    const std::string number = "12-3-26009";
+    const std::string place = "Halde 9 NACHTRAG";
+    const std::vector<CVersuch> before = Store();
+    const CVersuch* original = Find(before, number);
+    ASSERT_NE(original, nullptr);
+    const std::string storedPlace = original->GetFieldPart(Fld::Basic, Basic::SamplingPlace);
+    ASSERT_NE(storedPlace, place);
+    CVersuch handedBack = *original;
+    handedBack.SetFieldPart(Fld::SievingOptions, Sieving::Masses, "0.0;12.5");
+    handedBack.SetFieldPart(Fld::Basic, Basic::SamplingPlace, place);
+    ASSERT_TRUE(SiebTransferFile::WriteHandBack(m_inst->Data() / SiebTransferFile::FileName, handedBack));
+    const std::vector<std::string> handBack = WaitForHandBack(std::string(original->GetField(Fld::Id)), "0.0;12.5");
+    ASSERT_FALSE(handBack.empty());
+    const CVersuch expected = Graded(*original, handBack);
+    ASSERT_EQ(expected.GetFieldPart(Fld::SievingOptions, Sieving::Masses), "0.0;12.5");
+    ASSERT_EQ(expected.GetFieldPart(Fld::Basic, Basic::SamplingPlace), storedPlace);
+
+    TrelmoProcess run(m_inst->Program(), m_root / "session", m_root / "run.err", {{"QALO_AUTOCLOSE_MS", "1500"}});
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.WaitForExit(), 0) << run.ErrorOutput();
+    const std::vector<CVersuch> after = Store();
+    ExpectStored(after, number, expected);
     EXPECT_EQ(after.size(), before.size());
 }
 
@@ -430,13 +576,15 @@
 {
     const std::string number = "12-3-26009";
     std::unique_ptr<TrelmoProcess> second;
-    ASSERT_NO_FATAL_FAILURE(LeaveASecondGradingAfterARestart(number, second));
+    CVersuch expected;
+    ASSERT_NO_FATAL_FAILURE(LeaveASecondGradingAfterARestart(number, second, expected));
     second->Terminate();
     EXPECT_EQ(second->WaitForExit(), 0) << second->ErrorOutput();
     const std::vector<CVersuch> after = Store();
     const CVersuch* record = Find(after, number);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetFieldPart(Fld::SievingOptions, Sieving::Masses), kSecondMasses) << second->ErrorOutput();
+    ExpectStored(after, number, expected);
     EXPECT_NE(second->ErrorOutput().find("was taken into " + number), std::string::npos) << second->ErrorOutput();
     EXPECT_FALSE(fs::exists(m_inst->Data() / SiebTransferFile::FileName));
 }
@@ -448,7 +596,8 @@
 {
     const std::string number = "12-3-26009";
     std::unique_ptr<TrelmoProcess> second;
-    ASSERT_NO_FATAL_FAILURE(LeaveASecondGradingAfterARestart(number, second));
+    CVersuch expected;
+    ASSERT_NO_FATAL_FAILURE(LeaveASecondGradingAfterARestart(number, second, expected));
     second.reset();
     const fs::path transfer = m_inst->Data() / SiebTransferFile::FileName;
     fs::last_write_time(m_inst->Data() / "data.db", fs::last_write_time(transfer) + std::chrono::seconds(5));
@@ -469,6 +618,7 @@
     const CVersuch* record = Find(after, number);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetFieldPart(Fld::SievingOptions, Sieving::Masses), kSecondMasses) << third.ErrorOutput();
+    ExpectStored(after, number, expected);
     // The sieve analysis was opened on the record with that grading.
     CVersuch handedOverRecord;
     bool readOnly = true;
